When a partition without range tombstone markers holds one row that its stamp cannot settle, apply_stamped_read_shadow shadows the whole partition, including rows already known to be live. Such live rows should be left unread whatever the others hold, with the same result as today.

apply_stamped_read_shadow is all or nothing today. The loop clears as_it_stands at the first unfiltered that is a marker or a row failing live_as_it_stands, and apply_read_shadow then takes the whole partition. One expiring cell therefore costs the stamp's benefit for all the other rows. The stamps exist because rows are usually built on another core, and reading their cells again is the expensive part of the shadow.

Without markers, the partition deletion is the only thing covering rows from outside, so each row can be settled alone. A row that passes live_as_it_stands under covering stays untouched, and any other goes to ReadShadow::apply_to_row, which strips what is dead and says whether anything live is left. A marker changes what covers the rows after it, and covering does not include open ranges, so a partition with any marker still goes to apply_read_shadow whole. Tracking open ranges here as well would repeat that function's work for a less common case.

Take three rows, no partition deletion and now = 1000. The first and third are plain with live timestamps 10 and 30, and the second has no liveness and a single cell that expired at 900. Today the second row clears as_it_stands and all three are shadowed. With the new code only the second reaches apply_to_row, which returns false; the third is swapped into index 1 and the vector is resized to 2. If all three rows are plain, nothing moves and no cell is read, as before.

A static row that is left with nothing live is reset, which matches the documented rule that a row with neither live liveness nor live cells is dropped. Survivors move with swap_rows and keep their order, and the address check avoids swapping a row with itself. A test should compare the result with apply_read_shadow on a copy: dead rows at the start, middle and end, a dead static row, a partition deletion covering some rows, and a partition with a marker.

@@ -28,6 +28,21 @@
 }
 // A field added to Row must be swapped above too.
 static_assert(sizeof(Row) == 200, "swap_rows swaps every field of Row");
+
+// Shadows a partition without markers row by row: a row live as it stands is
+// left unread, whatever the other rows hold.
+void shadow_rows_by_stamp(Partition& partition, const ReadShadow& shadow, std::int64_t covering, RowLiveness rule) {
+  auto stays = [&](Row& row) { return live_as_it_stands(row, covering, rule) || shadow.apply_to_row(row); };
+  if (partition.static_row && !stays(*partition.static_row)) partition.static_row.reset();
+  size_t kept = 0;
+  for (Unfiltered& u : partition.unfiltereds) {
+    Row& row = std::get<Row>(u);
+    if (!stays(row)) continue;
+    Row& slot = std::get<Row>(partition.unfiltereds[kept++]);
+    if (&slot != &row) swap_rows(slot, row);
+  }
+  partition.unfiltereds.resize(kept);
+}
 
 }  // namespace
 
@@ -96,12 +111,12 @@
 void apply_stamped_read_shadow(Partition& partition, std::int64_t now, RowLiveness rule) {
   const std::int64_t covering =
       partition.deletion ? partition.deletion->marked_for_delete_at : kLiveMarkedForDeleteAt;
-  bool as_it_stands = !partition.static_row || live_as_it_stands(*partition.static_row, covering, rule);
-  for (size_t i = 0; as_it_stands && i < partition.unfiltereds.size(); ++i) {
-    const Row* r = std::get_if<Row>(&partition.unfiltereds[i]);
-    as_it_stands = r != nullptr && live_as_it_stands(*r, covering, rule);
-  }
-  if (!as_it_stands) apply_read_shadow(partition, now, rule);
+  // A marker changes what covers the rows after it: `covering` is not enough.
+  const bool has_marker = std::any_of(partition.unfiltereds.begin(), partition.unfiltereds.end(), [](const auto& u) {
+    return std::holds_alternative<RangeTombstoneMarker>(u);
+  });
+  if (has_marker) return apply_read_shadow(partition, now, rule);
+  shadow_rows_by_stamp(partition, ReadShadow(partition.deletion, now, rule), covering, rule);
 }
 
 Status PartitionAssembler::row(Row& row) {
